The two damaged-catalogue tests for the face game repeat the same steps: they lay the catalogue over the demo's, run the program into the game, check the exit code and collect the message boxes. Each test also has to write the `#ITEMS #NUMSECTIONS` header by hand. When an expected report is missing from a box, the failure shows just string positions and not the text of the box. Please make each test state only its sections, their count and its expectations, and make a missing report show what the box said. The catalogues, the runs and the existing checks must stay as strict as they are.

Both tests in this fixture follow one recipe. They call `Overlay` with a catalogue, start `Run` with `SignInAChild() + IntoTheGame() + Script().Wait(1000)`, assert that the exit code is 0, and pass the standard error to `MessageBoxTexts`. Only the sections and the expectations differ between them. A reader has to compare the setup lines one by one to learn that the two runs are otherwise identical, and a change to the wait or to the way into the game has to be made twice.

The `Catalogue` helper is awkward in its own way. It cuts the demo's text just before `#ITEMS`, and its comment warns that the argument has to bring that tag itself. So both tests spell out `#ITEMS #NUMSECTIONS` followed by a number. The number is the part that matters, because the first test deliberately counts three sections and supplies two. The tag is only there because of where the helper cuts. I want the count to be an argument and the header to be written next to the cut that makes it necessary.

I fold all of this into one fixture method, `RunWithSections`, which takes the count and the section lines. With `Catalogue` called from a single place, there is no reason to keep it as a separate function, so its two statements move into the new method. I keep the count explicit and do not derive it from the text, because deriving it would make the missing third section impossible to express.

The method contains a fatal assertion on the exit code, and GoogleTest allows those only in functions that return `void`. That rules out simply returning the boxes. Returning the `ProgramRun` would work, but it would leave the exit-code assertion and the box parsing repeated in each test. I therefore store the run and its boxes in the fixture members `run_` and `boxes_`, and the tests call the method through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed exit code would end only the helper, and the test would carry on with an empty `boxes_`. The wrapper also reports the line of the calling test.

The other repetition is `EXPECT_NE(boxes[0].find(...), std::string::npos)`, which occurs four times. Its weakness shows when it fails: both sides are the same `npos` value, so the output is a large number printed twice and says nothing about the box. A small predicate, `FirstBoxReports`, returns an `AssertionResult` whose failure message holds the expected report and the whole text of the first box. It reads `boxes_.front()`, so it needs at least one box. Both tests already assert the number of boxes with a fatal check before they look inside, and that order stays.

Two inputs show that the program gets the same data. In the first test the present argument begins with `#ITEMS #NUMSECTIONS 3` and a newline, followed by the two section lines. Under the new lines the count 3 goes through `std::to_string` and produces that same header, and the same two lines follow. In the second test the count 2 gives `#ITEMS #NUMSECTIONS 2` and a newline in the same way. The written catalogue is therefore identical byte for byte in both cases.

For the failure output, suppose the first box lacked `#SECTION3 is missing`. At present `find` returns `npos`, and the message compares that number with itself. With the predicate, the message quotes `#SECTION3 is missing` and then prints what the box did say, which is what I would need to tell a changed wording from a lost report.

The checks themselves have to stay exactly as strict. The first test still requires at least two boxes and three reports in the first one, and the second still requires exactly one box with the report on section 1. The size assertions keep streaming the standard error, now from `run_`. The expectations on the debug log do not depend on the run variable, so they need no change. The only new header is `<vector>`, for the `boxes_` member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screens/play/face/face_screen.h"
 #include "tests/support/screen_run.h"
@@ -20,43 +21,49 @@
     // With the flag set the game opens with its welcome back instead of the long introduction.
     WriteRecord("ANN", [](CPlayerStat& r) { r.m_FaceGame.hasSeenDemo = 1; });
   }
-  // The demo's layout with `items` in place of its sections.
-  static std::string Catalogue(const std::string& items) {
-    std::string text = DemoData(kCatalogue);
-    // The cut falls just before "#ITEMS", so `items` has to bring that tag itself.
-    return text.substr(0, text.find("#ITEMS")) + items;
+  // Runs into the game on the demo's catalogue with `sections` in place of its own, counted as
+  // `count`; what the run left is in run_ and boxes_.
+  void RunWithSections(int count, const std::string& sections) {
+    const std::string text = DemoData(kCatalogue);
+    const std::string header = "#ITEMS #NUMSECTIONS " + std::to_string(count) + "\n";
+    Overlay(kCatalogue, text.substr(0, text.find("#ITEMS")) + header + sections);
+    run_ = Run(SignInAChild() + IntoTheGame() + Script().Wait(1000));
+    ASSERT_EQ(run_.exitCode, 0) << run_.standardError;
+    boxes_ = testsupport::MessageBoxTexts(run_.standardError);
   }
+  // Whether the first message box holds `report`; there must be a box.
+  testing::AssertionResult FirstBoxReports(const std::string& report) const {
+    if (boxes_.front().find(report) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << report << "\" in the first message box:\n" << boxes_.front();
+  }
+
+  testsupport::ProgramRun run_;
+  std::vector<std::string> boxes_;
 };
 
 TEST_F(FaceBadData, ACatalogueWithoutAPlayableSectionIsReportedAndTheHubGoesOn) {
   // Each section fails in its own way: the first has only two starts and two ends, the second's
   // ZOO cannot be built from its parts, and the third is counted but not there.
-  Overlay(kCatalogue, Catalogue("#ITEMS #NUMSECTIONS 3\n"
-                                "#SECTION1 #PICTURES 1 JAR #CHOPPED 2 J AR C AT\n"
-                                "#SECTION2 #PICTURES 1 ZOO #CHOPPED 3 J AR C AT D OG\n"));
-  const auto run = Run(SignInAChild() + IntoTheGame() + Script().Wait(1000));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const auto boxes = testsupport::MessageBoxTexts(run.standardError);
-  ASSERT_GE(boxes.size(), 2u) << run.standardError;
+  ASSERT_NO_FATAL_FAILURE(RunWithSections(3,
+                                          "#SECTION1 #PICTURES 1 JAR #CHOPPED 2 J AR C AT\n"
+                                          "#SECTION2 #PICTURES 1 ZOO #CHOPPED 3 J AR C AT D OG\n"));
+  ASSERT_GE(boxes_.size(), 2u) << run_.standardError;
   // The first box gathers the reports on all three sections.
-  EXPECT_NE(boxes[0].find("#SECTION1 needs three different starts and three different ends"), std::string::npos);
-  EXPECT_NE(boxes[0].find("#SECTION2 has no picture word"), std::string::npos);
-  EXPECT_NE(boxes[0].find("#SECTION3 is missing"), std::string::npos);
+  EXPECT_TRUE(FirstBoxReports("#SECTION1 needs three different starts and three different ends"));
+  EXPECT_TRUE(FirstBoxReports("#SECTION2 has no picture word"));
+  EXPECT_TRUE(FirstBoxReports("#SECTION3 is missing"));
   EXPECT_TRUE(InOrder(DebugLogLines(), {"=== FACEGAME::Initialize()", "TestGame 9045 Start"}));
   EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "=== FACEGAME::Start()"), 0);
 }
 
 TEST_F(FaceBadData, ABadSectionIsLeftOutAndAFirstSectionWithoutTheFirstWordStartsWithAnother) {
   // Section 2 can build JAR, its first chopped word, but has pictures for CAT and DOG only.
-  Overlay(kCatalogue, Catalogue("#ITEMS #NUMSECTIONS 2\n"
-                                "#SECTION1 #PICTURES 1 ZOO #CHOPPED 3 J AR C AT D OG\n"
-                                "#SECTION2 #PICTURES 2 CAT DOG #CHOPPED 3 J AR C AT D OG\n"));
-  const auto run = Run(SignInAChild() + IntoTheGame() + Script().Wait(1000));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const auto boxes = testsupport::MessageBoxTexts(run.standardError);
+  ASSERT_NO_FATAL_FAILURE(RunWithSections(2,
+                                          "#SECTION1 #PICTURES 1 ZOO #CHOPPED 3 J AR C AT D OG\n"
+                                          "#SECTION2 #PICTURES 2 CAT DOG #CHOPPED 3 J AR C AT D OG\n"));
   // Exactly one box: the report on section 1 does not keep the game from starting.
-  ASSERT_EQ(boxes.size(), 1u) << run.standardError;
-  EXPECT_NE(boxes[0].find("#SECTION1 has no picture word"), std::string::npos);
+  ASSERT_EQ(boxes_.size(), 1u) << run_.standardError;
+  EXPECT_TRUE(FirstBoxReports("#SECTION1 has no picture word"));
   // The section keeps its catalogue number, 2, although the one before it is left out.
   EXPECT_TRUE(InOrder(DebugLogLines(), {"=== FACEGAME::Start()", "FACEGAME::PreparePuzzle - section 2 word"}));
   // A word without a picture must not become a puzzle.
